Finding the edit between two ropes copies nearly all of the text they have in common. Each chunk of both ropes goes into a fresh string before it is compared, even where the two versions share the same stored units. For a large document with a small change, that means many allocations and reads to confirm that unchanged text is unchanged. We want equal text to be compared without being copied, and stored units that both versions share at matching places to be passed over without being compared. The resulting edits must stay the same as today.

The cost sits in the two search loops. `commonStart` walks forward in steps of 2048 units, and `commonEnd` walks backward in stretches of at most 2048. Both call `Rope::units` on both ropes for every step, so each step builds two `std::u16string` objects, fills them and compares them, and usually throws them away because they are equal. The equal steps are the common case, since two versions of a document tend to differ in one small place. So nearly all of the copying serves text that ends up outside the edit.

The header of `Rope` offers something better suited. `Rope::chunks` hands out the units of a range as they are stored, as string views of at most 2048 units, and it keeps the version alive meanwhile. A version made by `replaced` shares all but a few thousand units with the one it came from. Where both views start at the same address, the shorter of the two lengths is equal by identity, and no unit has to be read. `EditorDocument.cpp` passes two ropes, `before` and `after`. Whether they usually share storage there still has to be checked, but ropes without shared storage gain too, because they are no longer copied.

I let `commonStart` take a range in each rope, both of the same length, and walk the chunks of the two side by side. The ropes may be cut at different places, so a chunk of one can end in the middle of a chunk of the other. The loop therefore compares only the shorter of the two current views, drops that many units from both, and fetches the next chunk for whichever view is empty. As the ranges have the same length, neither iterator runs out before `done` reaches that length. Advancing an iterator right after reading its view is safe, because the view borrows from the version and the `Rope::Chunks` object holds that version.

The common end is harder, because chunks run forward only. I keep the backward walk in stretches of `step` units and ask `commonStart` whether the two stretches are equal. If they are, the walk goes on and nothing has been copied. If they are not, the forward result is not the answer, since the end needs the last difference in the stretch and not the first. Only then do I copy both stretches and run the existing reverse `std::mismatch` on them. At most one pair of strings is built per call.

Take a text of 10000 units and a version made from it by replacing the single unit at 6000 with a different one. Today `commonStart` copies three pairs of strings and finds the difference at 1904 in the third, so it returns 4096 + 1904 = 6000. `commonEnd` then gets a `most` of 4000. It copies one equal pair of 2048 units and one pair of 1952 units, and returns 2048 + 1951 = 3999. That makes ten strings for an edit of the range {6000, 6001}. With the new code the start is found with no string at all, and the end copies only the pair of 1952 units. The results are again 6000 and 3999.

A small case shows why the reverse step stays. For "xaybz" and "xcydz" the start is 1, which leaves four units for the end. The stretches are "aybz" and "cydz". `commonStart` gives 0 for them, which only says that they differ. The reverse comparison matches the z, stops at b against d, and returns 1. The edit replaces {1, 4} with "cyd", as it does today.

A simpler way would be to keep two fixed buffers and fill them with `copyTo`. That removes the allocations but still reads and writes every common unit, and it cannot notice shared storage. `Rope::contiguous` does not help either, because it gives storage only for a text that still stands in one array. Making `step` larger would save some descents into the tree, but it would also enlarge the one copied pair, so I leave it at 2048.

Two limits are worth knowing. Shared chunks are still visited one by one, so the time still grows with the text, only much more slowly per unit. Also, the present `at + step` wraps around when the common start reaches past 4294965248 units, and the range built from it then stops the program. The new loop adds only lengths that fit the range, so that extreme case goes away.

Tests should pin down that the way a rope is cut does not matter. One version built from a whole string and one with the same units built through `replaced` should give the same edit against a third text. Good places for the difference are next to a multiple of 2048 counted from the start or from the end, and a stretch with two differences. Equal ropes with different cuts must still give no edit, and so must two empty ones.

@@ -1,6 +1,7 @@
 /*
  * Finds the single edit between two ropes by trimming their common start and their common end. The
- * ropes are compared in chunks of `step` units copied out of them. Each boundary then moves
+ * ropes are compared where their chunks are stored, and units that both share are not read. Only
+ * the stretch in which the common end stops is copied. Each boundary then moves
  * outward by one unit wherever it would split a surrogate pair or a CR LF in either text.
  */
 #include "TextDifference.h"
@@ -8,33 +9,55 @@
 #include "UTF16.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Units compared per chunk; only one chunk of each text is copied at a time.
+// Units per stretch of the search from the ends; only the stretch with a difference is copied.
 constexpr Offset step = 2048;
 
-/// How many units two texts have in common from their starts on, at most `most`.
-Offset commonStart(const Rope& a, const Rope& b, Offset most) {
-    for (Offset at = 0; at < most; at += step) {
-        const SourceRange range{at, std::min(at + step, most)};
-        const std::u16string left = a.units(range);
-        const std::u16string right = b.units(range);
-        if (left != right) {
+/// How many units two ranges of the same length have in common from their starts on.
+Offset commonStart(const Rope& a, SourceRange inA, const Rope& b, SourceRange inB) {
+    const Rope::Chunks chunksOfA = a.chunks(inA);
+    const Rope::Chunks chunksOfB = b.chunks(inB);
+    auto nextOfA = chunksOfA.begin();
+    auto nextOfB = chunksOfB.begin();
+    std::u16string_view left;
+    std::u16string_view right;
+    for (Offset done = 0; done < inA.length();) {
+        if (left.empty()) {
+            left = *nextOfA;
+            ++nextOfA;
+        }
+        if (right.empty()) {
+            right = *nextOfB;
+            ++nextOfB;
+        }
+        // The ropes may be cut at different places. Units at the same address are shared, so equal.
+        const std::size_t length = std::min(left.size(), right.size());
+        if (left.data() != right.data() && left.substr(0, length) != right.substr(0, length)) {
             const auto difference = std::ranges::mismatch(left, right).in1;
-            return at + static_cast<Offset>(difference - left.begin());
+            return done + static_cast<Offset>(difference - left.begin());
         }
+        left.remove_prefix(length);
+        right.remove_prefix(length);
+        done += static_cast<Offset>(length);
     }
-    return most;
+    return inA.length();
 }
 
-/// The same from their ends.
+/// How many units two texts have in common from their ends on, at most `most`.
 Offset commonEnd(const Rope& a, const Rope& b, Offset most) {
     for (Offset done = 0; done < most;) {
         const Offset length = std::min(step, most - done);
-        const std::u16string left = a.units({a.size() - done - length, a.size() - done});
-        const std::u16string right = b.units({b.size() - done - length, b.size() - done});
-        if (left != right) {
+        const SourceRange inA{a.size() - done - length, a.size() - done};
+        const SourceRange inB{b.size() - done - length, b.size() - done};
+        if (commonStart(a, inA, b, inB) < length) {
+            // The last difference counts here, but chunks only run forward.
+            const std::u16string left = a.units(inA);
+            const std::u16string right = b.units(inB);
             const auto difference = std::mismatch(left.rbegin(), left.rend(), right.rbegin()).first;
             return done + static_cast<Offset>(difference - left.rbegin());
         }
@@ -58,7 +81,7 @@
 
 std::optional<TextEdit> textDifference(const Rope& before, const Rope& after) {
     const Offset shorter = std::min(before.size(), after.size());
-    Offset start = commonStart(before, after, shorter);
+    Offset start = commonStart(before, {0, shorter}, after, {0, shorter});
     if (start == shorter && before.size() == after.size()) {
         return std::nullopt;
     }
